The fuzz target for stored checksum lists hands the comparer a flat sequence of elements whose records hold a whole path, such as `d/f`. The action interface expects each record to hold the element's own name, and each folder's listing to be announced. The target also reports the end of a path after a walk that stopped early. As a result, the code that looks ahead in an untrusted list gets no fuzzing here.

Make the target follow the walk's contract, with nested folders. Let the choice byte select a walk that asks which files to read. Keep the existing checks.

The target exists to push arbitrary bytes through the list reader and the merge, and it does so by imitating the walk. The comment above its loop says that it makes the calls the walk makes, in the walk's order. When I compare that loop with the `Action` interface, the imitation is thinner than the comment suggests. Apart from testing `runMustStop`, it calls only `visitFolder`, `visitFile`, `endPath` and `endRun`, and it departs from the interface's contract in three ways.

The first departure is in the records. The interface says that `relative` is the element's path below the root while `record` holds only its name. In `makeTree` the nested file is built as `Element(u"d/f", ...)`, and the loop passes `record.nameView()` as the relative path. The relative path is right, but the record claims a name of three code units where a real listing would give the single unit `f`. The merge's `seek` takes the length of the element's own name as a separate argument, so any decision based on that length is probably made on a value the program never produces.

The second departure is that no folder is ever announced. `listingSorted` and `listingDone` bracket a folder's elements in the real walk, and the list action keeps a stack of listings to find the siblings that follow an element. The merge receives those siblings when it decides whether a stored line is only a change of letter case. Without `listingSorted` that stack has nothing to draw on, so the fuzzer probably never gives this logic a sibling to work with. `Über` is in the fixed tree, but a stored `über` gets less than the real treatment.

The third departure is the stop. When the comparer asks to stop, the inner loop breaks, and then `endPath` is called unconditionally before `runMustStop` is tested again. The interface says that a walk that stopped early does not call `endPath`, because the elements it did not reach were not checked. It also says that `runStopped` is called in place of `endRun`. The target makes a call the program does not make and leaves out one that it does.

The largest gap concerns the calls that look ahead in the list. `markFilesToRead` looks through the keys the reader has in its window and may top that window up, which moves the text already there. `markFilesAhead` uses a cursor of its own over the same file. Both take stored lines apart before the merge reaches them, which is exactly the kind of reading this target is meant to cover. Neither is called today, so bounds mistakes there would go unnoticed by this target.

I want the fixed tree to have the shape of real listings. `Element` takes a name, and gains a `children` vector that holds the contents of a folder. The alternative is to keep the flat vector and recover folders by splitting paths at the slash, but then records would still need separate names and each listing would have to be assembled from scattered elements. Nesting states the structure once. Each listing's `ElementEntry` array must hold mutable record pointers, so `record()` returns a non-const reference and the static tree stops being const.

The order of visits has to stay as it is, because the merge depends on the walk and the list being sorted the same way. Today the sequence is `d`, then `d/f`, then `e`, so a folder's contents come directly after the folder itself. A recursive walk that visits a folder and then descends into it gives the same order. I add `d/g`, `d/s` and `d/s/t` so that one subfolder holds two files and there is a second level of nesting. With a single nested file, a question about several files in one folder could never arise in `d`.

A small `Walk` class carries the comparer, the digest context and the checksum words. For each folder it calls `enterFolder`, `listingSorted` and `folderListed`, visits the elements, and always ends with `listingDone`, because the interface asks for that call even when the walk stops early. This matters for nested folders: if the list is refused inside `d/s`, the listings of `d/s`, `d` and the root are each closed on the way out. `walkPath` calls `endPath` only when the folder walk was complete.

Looking ahead is selected by bit 3 of the choice byte. It could be on in every run, but a top-up made for the marks changes where the reader's window stands, and the plain sequence of refills deserves coverage as well. Inputs that leave the bit clear do not ask for marks. Running both variants on each input and comparing their texts would be a stronger test, but it doubles the work per input and requires keeping the results, so I leave it out.

`markFilesToRead` may answer for only part of a folder, so asking once per listing is not enough. The walk keeps `known`, the entry up to which the marks are valid, and asks again once the position reaches it. For the four elements directly under `/fuzz/one`, an answer of 2 at the start makes it ask again before the third element, with `from` equal to 2. An answer equal to `from` is also possible, since the look ahead is bounded. The element is then visited anyway and the next one asks afresh, so there is no endless loop. The test is `i >= known`, because after such an answer the position moves past `known`.

Two checks follow from the interface's description. The answer must lie between `from` and the number of entries, and the marks must number exactly the answer less `from`. A caller that indexes the marks relies on both, so a violation is an out-of-bounds read waiting in the caller. For `markFilesAhead` I check that there is one mark per file, which is the shape the base class gives its answer. I check no mark's value, because a mark is only advice: a file left at 0 is still read when its visit asks for it.

`markFilesAhead` is meant for folders the walk has not listed yet, so I call it just before a subfolder is visited, and only when `readsFilesAhead()` says that it can answer. In the program this call comes from the thread that lists ahead. Here it runs on the fuzzer's own thread, which keeps each input reproducible. A folder without files, such as `z`, raises no question. The path strings are all collected before views of them are taken, because a growing vector of short strings would leave earlier views dangling.

Two inputs show the difference. Take the choice byte 0x00 followed by bytes that are not a list. If the first look refuses them, the present loop leaves after `d`, calls `endPath` for index 0 and then stops. The new walk closes the listing, skips `endPath` and calls `runStopped`. With 0x08 in front of a well-formed list, the present code ignores the bit and visits `d/f` with a record named `d/f`. The new code asks for marks from entry 0 of the root listing, asks about `d/f` and `d/g` before it visits `d`, and then visits `d/f` with a record named `f`.

The existing properties stay. Each file visit must still succeed, and a run that does not complete must still have written something. The second property has to hold without the extra `endPath` call, and it should, because the merge is documented to have reported an unreadable list by the time `seek` asks for the stop. The opening comment has to describe bit 3, and the comments on `Element` and `FixedPath` have to say that a record holds a name and that `elements` is the listing of the root folder alone.

@@ -4,8 +4,9 @@
 //
 // Input: one byte of choices (bit 0: results redirected or on a terminal; bit 1: checksum
 // type date or none, neither of which reads a file; bit 2: the list is the rest of the input
-// written 64 times over, so that lines cross the reader's window and its refills), then the
-// list file's bytes.
+// written 64 times over, so that lines cross the reader's window and its refills; bit 3: the
+// walk also asks which files to read, as a run that reads ahead does, so that the list's keys
+// are looked at before the merge reaches them), then the list file's bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,29 +45,31 @@
   bool terminal_;
 };
 
-// An element record as the walk lists it: the head, then the zero-terminated path.
+// An element as the walk lists it: its record (the head, then the zero-terminated name) and,
+// for a folder, what the folder holds.
 class Element {
  public:
-  Element(std::u16string_view path, bool folder, std::uint64_t size, std::uint64_t time) {
-    storage_.resize((sizeof(ElementRecord) + (path.size() + 1) * 2) / 8 + 1);
+  Element(std::u16string_view name, bool folder, std::uint64_t size, std::uint64_t time) {
+    storage_.resize((sizeof(ElementRecord) + (name.size() + 1) * 2) / 8 + 1);
     auto* record = reinterpret_cast<ElementRecord*>(storage_.data());
     *static_cast<ElementHead*>(record) = ElementHead{};
     record->dwFileAttributes = folder ? platform::kAttributeDirectory : platform::kAttributeNormal;
     record->setSize(size);
     record->ftCreationTime = platform::FileTime::fromTicks(time);
     record->ftLastWriteTime = platform::FileTime::fromTicks(time + 1);
-    std::memcpy(record->name(), path.data(), path.size() * 2);
-    record->name()[path.size()] = 0;
-  }
-  const ElementRecord& record() const {
-    return *reinterpret_cast<const ElementRecord*>(storage_.data());
-  }
+    std::memcpy(record->name(), name.data(), name.size() * 2);
+    record->name()[name.size()] = 0;
+  }
+  ElementRecord& record() { return *reinterpret_cast<ElementRecord*>(storage_.data()); }
+
+  std::vector<Element> children;  // a folder's own elements in the walk's order
 
  private:
   std::vector<std::uint64_t> storage_;  // aligned like the walk's arena
 };
 
-// One path argument of the fixed tree: its root and its elements in the walk's order.
+// One path argument of the fixed tree: its root and the elements directly in it, in the
+// walk's order.
 struct FixedPath {
   std::uint32_t index;
   std::u16string root;
@@ -77,7 +80,11 @@
   std::vector<FixedPath> tree;
   tree.push_back({0, u"/fuzz/one", {}});
   tree.back().elements.emplace_back(u"d", true, 0, 0);
-  tree.back().elements.emplace_back(u"d/f", false, 3, 0x1D2E3F4A5B6C7D8E);
+  std::vector<Element>& inD = tree.back().elements.back().children;
+  inD.emplace_back(u"f", false, 3, 0x1D2E3F4A5B6C7D8E);
+  inD.emplace_back(u"g", false, 7, 4);
+  inD.emplace_back(u"s", true, 0, 0);
+  inD.back().children.emplace_back(u"t", false, 1, 5);
   tree.back().elements.emplace_back(u"e", false, 0, 1);
   tree.back().elements.emplace_back(u"\u00DCber", false, 0xFFFFFFFFFull, 2);
   tree.back().elements.emplace_back(u"z", true, 0, 0);
@@ -119,6 +126,86 @@
   std::string path_;
 };
 
+std::u16string joinPath(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  if (!folder.empty() && !name.empty()) path += u'/';
+  path += name;
+  return path;
+}
+
+// Makes the walk's calls for the fixed tree until the comparer asks to stop.
+class Walk {
+ public:
+  Walk(Comparer& comparer, FileDigestContext& digest, bool askAhead)
+      : comparer_(comparer), digest_(digest), askAhead_(askAhead) {}
+
+  // False when the walk must stop; the end of a path is told only after its complete walk.
+  bool walkPath(FixedPath& path) {
+    walkFolder(path, u"", path.elements);
+    if (comparer_.runMustStop()) return false;
+    comparer_.endPath(path.root, path.index);
+    return !comparer_.runMustStop();
+  }
+
+ private:
+  void walkFolder(const FixedPath& path, const std::u16string& folder,
+                  std::vector<Element>& elements) {
+    std::vector<ElementEntry> entries;
+    for (Element& element : elements) entries.push_back({&element.record()});
+    comparer_.enterFolder(joinPath(path.root, folder));
+    comparer_.listingSorted(entries.data(), entries.size());
+    comparer_.folderListed();
+    std::size_t known = 0;  // the marks are known up to this entry
+    for (std::size_t i = 0; i < entries.size() && !comparer_.runMustStop(); ++i) {
+      if (askAhead_ && i >= known) known = askFilesToRead(path, folder, entries, i);
+      visit(path, joinPath(folder, entries[i].record->nameView()), elements[i]);
+    }
+    comparer_.listingDone();
+  }
+
+  void visit(const FixedPath& path, const std::u16string& relative, Element& element) {
+    const ElementRecord& record = element.record();
+    if (!record.isDirectory()) {
+      FUZZ_CHECK(comparer_.visitFile(path.root, relative, digest_, checksum_, record, path.index));
+      return;
+    }
+    if (askAhead_ && comparer_.readsFilesAhead()) askFilesAhead(path, relative, element.children);
+    comparer_.visitFolder(path.root, relative, record, path.index);
+    if (!comparer_.runMustStop()) walkFolder(path, relative, element.children);
+  }
+
+  // Asks for the marks of a listed folder's entries from `from` on.
+  std::size_t askFilesToRead(const FixedPath& path, const std::u16string& folder,
+                             const std::vector<ElementEntry>& entries, std::size_t from) {
+    std::vector<std::uint8_t> toRead;
+    const std::size_t known = comparer_.markFilesToRead(path.index, folder, entries.data(),
+                                                        entries.size(), from, toRead);
+    FUZZ_CHECK(known >= from && known <= entries.size());
+    FUZZ_CHECK(toRead.size() == known - from);
+    return known;
+  }
+
+  // Asks for the marks of the files of a folder that the walk has not listed yet.
+  void askFilesAhead(const FixedPath& path, const std::u16string& folder,
+                     std::vector<Element>& elements) {
+    std::vector<std::u16string> files;
+    for (Element& element : elements) {
+      const ElementRecord& record = element.record();
+      if (!record.isDirectory()) files.push_back(joinPath(folder, record.nameView()));
+    }
+    if (files.empty()) return;
+    const std::vector<std::u16string_view> relatives(files.begin(), files.end());
+    std::vector<std::uint8_t> toRead;
+    comparer_.markFilesAhead(path.index, relatives, toRead);
+    FUZZ_CHECK(toRead.size() == relatives.size());
+  }
+
+  Comparer& comparer_;
+  FileDigestContext& digest_;
+  bool askAhead_;
+  std::uint32_t checksum_[kChecksumWords] = {};
+};
+
 }  // namespace
 }  // namespace Tallyroot::fuzz
 
@@ -130,7 +217,7 @@
     return true;
   }();
   static const fuzz::ListFile listFile;
-  static const std::vector<fuzz::FixedPath> tree = fuzz::makeTree();
+  static std::vector<fuzz::FixedPath> tree = fuzz::makeTree();
   (void)ready;
 
   fuzz::FuzzInput input(data, size);
@@ -147,27 +234,15 @@
   OutputWriter writer(console, output);
   Comparer comparer(&writer, &stored);
   auto digest = createDigestContext((choices & 2) != 0 ? ChecksumType::kDate : ChecksumType::kNone);
-  std::uint32_t checksum[kChecksumWords] = {};
 
   // The calls the walk makes, in its order, stopping where it would stop.
+  fuzz::Walk walk(comparer, *digest, (choices & 8) != 0);
   bool stopped = false;
-  for (const fuzz::FixedPath& path : tree) {
-    for (const fuzz::Element& element : path.elements) {
-      const ElementRecord& record = element.record();
-      if (record.isDirectory()) {
-        comparer.visitFolder(path.root, record.nameView(), record, path.index);
-      } else {
-        FUZZ_CHECK(comparer.visitFile(path.root, record.nameView(), *digest, checksum, record,
-                                      path.index));
-      }
-      if (comparer.runMustStop()) break;
-    }
-    comparer.endPath(path.root, path.index);
-    if (comparer.runMustStop()) {
-      stopped = true;
-      break;
-    }
-  }
+  for (fuzz::FixedPath& path : tree) {
+    stopped = !walk.walkPath(path);
+    if (stopped) break;
+  }
+  if (stopped) comparer.runStopped();
   const bool completed = !stopped && comparer.endRun();
   writer.flush();
   // A refused list fails the run, and the run says so.
